The boot mode tests only ever decode into an empty block. In that setup, a literal number counted from the image's first value and one counted from the start of the block mean the same cell, so a mix-up between them would go unnoticed. We want the boot mode tests to cover decoding into a block that already has cells. Those cells must stay. Set records and a native's spec must still leave nothing behind, bound words must still find their context, and malformed records must still be refused. This matters because start-up appends the image to the literal block.

The test helper `decode_boot` makes its block with `block::push_only(1)` and hands it straight to `kelbin::decode_boot`, so the parent is always empty when decoding starts. The contract in `kelbin.h` is wider than that. Values are appended to the parent, and a bound word names its context by a literal number "counted from the cells parent held before decoding". The second half of that sentence has no effect when the parent held nothing. Start-up's `boot_load` decodes into the literal block and has a `keep_base` option, so a parent that already holds cells is probably an ordinary situation there.

The image in the bound words test shows the gap. Its records are an object context of `a` and `b`, then a block of two words that both name literal 0. With an empty parent, the context is cell 0 of the block and also the image's literal 0, so a reader that confused the two countings would still give `[20 10]`. If the block first holds 100 and 101, the context becomes the third cell and the words' block the fourth. A reader counting from the start of the block would then land on the integer 100, which holds no context, and would refuse a good image. The correct reader binds both words, and after setting `a` to 30 and `b` to 40 the reduced block is `[40 30]`.

I give the helper a second parameter, `held`, with default 0, which fills the block with that many integers from 100 upwards before decoding. The default leaves the present calls with an empty block, so their meaning does not change. The alternative is a second helper that repeats the stack handling and the `kb-out` assignment, and that would be two copies of the same code to keep in step. Distinct integers are also better than unset cells, because a molded result such as `[100 101 2]` shows at once whether a held cell was lost, overwritten or moved. `block::append_cell` may allocate, but the block cell sits on the argument stack and the integers refer to no series, so nothing is left unguarded.

Set records need their own check, since they take cells away again. The reader has to drop the value it has just set, and for a native also the spec block that follows it in the parent, without touching what was there before. With two held cells, the record that sets `kb-boot-set` to 1 must leave exactly `[100 101]`. The native record followed by the integer 2 must leave `[100 101 2]`. An empty parent cannot show a reader that drops one cell too many.

Set records also affect the numbering. The comment on `ImageWriter` says that they take no literal number, so a context that comes after one is still literal 0. I put a set record in front of the same context and words and decode that behind two held cells as well. It must give the same `[40 30]`, with the context still in the third cell.

The class id test has a word bound to an object record that carries a class id, and that goes through the same numbering. Decoding the same image behind two held cells must still answer `[7 1]`, now read from the third and fourth cells. I keep that image in the existing `image` variable, so that both decodes use the same bytes.

The refusals need the opposite check, that a wrong number is not accepted by accident. I add a record in which `b` names literal 2 after a single context. Behind two held cells, a reader counting from the start of the block would find the context at cell 2 and accept the word. Counted properly, literal 2 lies past the image's values and must raise `script_kb_invalid_record`. With an empty parent the same record is also past the values, so it fits the table as it stands.

I therefore run the whole refusal table with 0 and with 2 held cells, and print the number beside the row's description so that a failure says which setup broke. I check only the error id there. What a failed decode leaves in the parent is not promised by the header, so a test should not pin it down.

@@ -15,11 +15,13 @@
 // An object context (kind 2, self) of the words a and b: literal #0.
 const Bytes CONTEXT_AB = bytes_of({0x0E, 0x0A, 0x02, 0x00, 0x01});
 
-// Decodes in boot mode into a new block kept in kb-out; answers the error
-// id (-1 for none).
-int decode_boot(const Bytes& bytes) {
+// Decodes in boot mode into a new block kept in kb-out, which holds `held`
+// cells beforehand (the integers 100, 101 ...); answers the error id (-1 for
+// none).
+int decode_boot(const Bytes& bytes, int held = 0) {
     Cell* top = stack::state.top;
-    Cell* blk = block::push_only(1);
+    Cell* blk = block::push_only(held + 1);
+    for (int i = 0; i < held; ++i) block::append_cell(*blk, make_integer(100 + i));
     int e = error_of([&] { kelbin::decode_boot(bytes.data(), bytes.size(), *blk); });
     Cell w = word::make_global("kb-out");
     context::set(w, *blk);
@@ -34,6 +36,11 @@
     ASSERT_EQ(decode_boot(boot_image(bytes_of({0xC4, 0x10, 0x02, 0x15, 0x01, 0x05, 0x01, 0x0F, 0x00, 0x82}))), -1);
     EXPECT_EQ(evaluate("reduce [native? :kb-boot-set mold spec-of :kb-boot-set kb-out]").text, "[true \"[a]\" [2]]");
     EXPECT_EQ(evaluate("same? spec-of :if spec-of :kb-boot-set").text, "false");
+    // What the block held before stays; only the record's own cells leave.
+    ASSERT_EQ(decode_boot(boot_image(bytes_of({0xC4, 0x10, 0x02, 0x81})), 2), -1);
+    EXPECT_EQ(evaluate("reduce [kb-boot-set kb-out]").text, "[1 [100 101]]");
+    ASSERT_EQ(decode_boot(boot_image(bytes_of({0xC4, 0x10, 0x02, 0x15, 0x01, 0x05, 0x01, 0x0F, 0x00, 0x82})), 2), -1);
+    EXPECT_EQ(evaluate("reduce [native? :kb-boot-set kb-out]").text, "[true [100 101 2]]");
 }
 
 TEST_F(Kelbin, BoundWordsNameAContextLiteral) {
@@ -42,6 +49,14 @@
     Bytes image = boot_image(records);
     ASSERT_EQ(decode_boot(image), -1);
     EXPECT_EQ(evaluate("o: first kb-out set in o 'a 10 set in o 'b 20 reduce second kb-out").text, "[20 10]");
+    // Literals are numbered from the image's first one: neither the cells
+    // held before the decode nor a set record takes a number.
+    const Bytes numbered[] = {image, boot_image(cat({bytes_of({0xC4, 0x10, 0x02, 0x81}), records}))};
+    for (const Bytes& bytes : numbered) {
+        ASSERT_EQ(decode_boot(bytes, 2), -1) << bytes.size() << " bytes";
+        EXPECT_EQ(evaluate("o: pick kb-out 3 set in o 'a 30 set in o 'b 40 reduce pick kb-out 4").text, "[40 30]")
+            << bytes.size() << " bytes";
+    }
     // The length bound holds: every truncation is refused.
     for (size_t n = kelbin::LEAD_SIZE; n < image.size(); ++n)
         EXPECT_EQ(decode_boot(Bytes(image.begin(), image.begin() + long(n))), id(ErrorId::script_kb_invalid_record))
@@ -65,9 +80,12 @@
         EXPECT_EQ(evaluate("class-of first kb-out").text, want) << code;
     }
     // A word bound to that literal reads the object's field.
-    ASSERT_EQ(decode_boot(boot_image(bytes_of({0x20, 0x0E, 0x0E, 0x1A, 0x01, 0x00, 0x81, 0x4F, 0x00, 0x00, 0x00}))),
-              -1);
+    image = boot_image(bytes_of({0x20, 0x0E, 0x0E, 0x1A, 0x01, 0x00, 0x81, 0x4F, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(decode_boot(image), -1);
     EXPECT_EQ(evaluate("reduce [class-of first kb-out get second kb-out]").text, "[7 1]");
+    // The same behind cells the block held before.
+    ASSERT_EQ(decode_boot(image, 2), -1);
+    EXPECT_EQ(evaluate("reduce [class-of pick kb-out 3 get pick kb-out 4]").text, "[7 1]");
 }
 
 // A codec takes only object contexts with heap values, made with self as
@@ -117,9 +135,14 @@
         {"context of kind 3", bytes_of({0x0E, 0x03, 0x00})},
         {"context flag bit 5", bytes_of({0x0E, 0x22, 0x00})},
         {"context values for names that fall together", bytes_of({0x0E, 0x12, 0x02, 0x00, 0x03, 0x81, 0x82})},
+        // Behind two held cells the context is the block's cell 2, but not
+        // the image's literal 2.
+        {"literal counted from the block's start", cat({CONTEXT_AB, bytes_of({0x4F, 0x01, 0x02, 0x02})})},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decode_boot(boot_image(row.records)), id(ErrorId::script_kb_invalid_record)) << row.what;
+        for (int held : {0, 2})
+            EXPECT_EQ(decode_boot(boot_image(row.records), held), id(ErrorId::script_kb_invalid_record))
+                << row.what << ", " << held << " cells held";
     // The boot image is a compact file.
     EXPECT_EQ(decode_boot(kelbin::encode_standard(make_integer(5))), id(ErrorId::script_kb_invalid_record));
     EXPECT_EQ(decode_boot(bytes_of({'K', 'E', 'L'})), id(ErrorId::script_invalid_data));
